Calling scrollPoint on a view nested deeper inside a scrolled document does nothing today, because it works only when the view's direct superview is a clip view. It should scroll the nearest clip view above the view, so that controls inside a document can bring their own points into place.

scrollPoint takes the direct superview, casts it to ClipView and returns silently when the cast fails. That suits the document view itself, but a view placed inside the document has a plain View as its superview, so its request is lost. The comment there states this as a difference from scrollRectToVisible. Just below, autoscroll already climbs the superviews until it meets a ClipView, so two neighbouring scrolling methods disagree about which views can scroll.

I move that climb into one small helper that returns the nearest ClipView above a view, or null, and let both methods use it. Passing the request up one superview at a time would also work, but scrollPoint needs a single conversion: convertPointToView accepts any view as its target, so converting straight to the clip view's coordinates is enough. The helper returns a shared_ptr, which keeps the clip view alive while it scrolls, as the local superview pointer in scrollPoint does today.

Take a flipped document at (0, 0) in its clip view, with no scaling, holding a flipped subview whose frame origin is (0, 300). Calling scrollPoint({0, 20}) on the subview now fails the cast and leaves the clip view where it is. With the climb, the point becomes (0, 320) in the clip view's coordinates and is proposed as its new origin, which constrainBoundsRect may still limit. The same call on the document itself finds its superview at the first step, so it proposes (0, 20) both before and after.

A view with no clip view above it still does nothing, and with nested clip views only the nearest one moves. For autoscroll the result is the same, since its loop also stops at the first ClipView. Code that calls scrollPoint on a nested view and relied on nothing happening will notice the difference. A test should pin down the nested case with a document large enough to scroll that far, the direct document case, and a view outside any clip view.

@@ -949,6 +949,19 @@
 
 // --- scrolling
 
+namespace {
+
+// The nearest clip view above the view; null when there is none.
+std::shared_ptr<ClipView> enclosingClipViewOf(const View &view)
+{
+    for (auto super = view.superview(); super; super = super->superview())
+        if (auto clip = std::dynamic_pointer_cast<ClipView>(super))
+            return clip;
+    return nullptr;
+}
+
+} // namespace
+
 Rect View::visibleRect() const
 {
     if (isHiddenOrHasHiddenAncestor())
@@ -1015,21 +1028,18 @@
 
 void View::scrollPoint(const Point &point)
 {
-    auto super = superview();
-    auto *clip = dynamic_cast<ClipView *>(super.get());
-    // Unlike scrollRectToVisible, this looks at the direct superview only and does nothing when
-    // that is not a clip view.
+    // The view may lie at any depth inside the document. Unlike scrollRectToVisible, this moves
+    // the nearest clip view only.
+    auto clip = enclosingClipViewOf(*this);
     if (!clip)
         return;
-    const Point p = convertPointToView(point, clip);
+    const Point p = convertPointToView(point, clip.get());
     clip->scrollToPoint(clip->constrainBoundsRect({p, clip->bounds().size}).origin);
 }
 
 bool View::autoscroll(const Event &event)
 {
-    ClipView *clip = nullptr;
-    for (auto super = superview(); super && !clip; super = super->superview())
-        clip = dynamic_cast<ClipView *>(super.get());
+    auto clip = enclosingClipViewOf(*this);
     if (!clip)
         return false;
     return clip->autoscroll(event);
